When the scanned start of a page ends inside a quoted attribute value, the search for a declared encoding goes on within that value. A `<meta charset=...>` that is only quoted text can then be taken as the page's own declaration. An unclosed quote should end the search, as an unclosed comment already does, so that nothing after it counts as a declaration, even if it looks like markup.

The prescan in `Run` already has a policy for constructs that the bytes cut short. A comment without `-->` and a `<!`, `</` or `<?` without `>` both return `std::nullopt` at once, so nothing inside them is read as markup. `Attribute` does not follow that policy for a quoted value. When `fText.find(first, fAt + 1)` finds no closing quote, it returns `std::nullopt` but leaves `fAt` on the opening quote. Its caller probably cannot tell this from the ordinary end of a tag, and the `++fAt` at the bottom of `Run` then steps into the value and scans on. This does not take a malformed page: the head is limited to `DeclarationReach`, 1024 bytes, so a long but correct value can be cut there.

Take the head `<p title="<meta charset=koi8-r>`, 31 bytes with no second double quote. Today the search for the quote fails with `fAt` at 9, `fAt` moves on to 10, and the text there starts with `<meta `. The prescan therefore reports KOI8-R from what is only the text of a title. With the new behaviour `fAt` goes to 31, the end of the bytes, the loop in `Run` stops, and nothing is declared. If the quote is closed, as in `<p title="a">`, the value is still `a` and `fAt` still ends just past the closing quote.

I want one rule for all three constructs, so I put it in a helper, `SkipPast`. It moves `fAt` past the closing text, or to the end of the bytes when there is none, and says which of the two happened. `Run` can ignore the answer, because its loop condition ends the prescan anyway, while `Attribute` needs it to avoid returning a half-read value. Setting `fAt` to the end in the quote branch alone would also work, but the same decision would then stay written in three places, and that is how this one came to differ. A separate flag for cut input would be one more piece of state to check, when the position already carries the information.

The comment branch still searches from `fAt + 2`, so `<!-->` closes itself as before. The `<!` branch now lands past the `>` by itself, so it has to `continue` rather than fall through to `++fAt`, which would skip a character. There is a cost: in `<p title='x><meta charset="koi8-r">` the apostrophe never closes, so the real declaration after it is no longer found. I accept that, because the header promises to read a head as a browser's prescan does, and the bytes after an open quote belong to the value.

Tests should pin that `DeclaredEncoding` gives nothing for the 31-byte head above and for the same shape with a single quote. They should also check that a closed value holding the same `<meta` text, followed by a real declaration, yields the real one. A `<meta>` that names its charset before a later value is cut should probably keep its answer, since `MetaEncoding` seems to use what it has gathered so far, and a case for that is worth adding.

@@ -61,9 +61,7 @@
     std::optional<TTextEncoding> Run() {
         while (fAt < fText.size()) {
             if (StartsWithFolded(fText, fAt, "<!--")) {
-                const std::size_t end = fText.find("-->", fAt + 2);
-                if (end == fText.npos) return std::nullopt;
-                fAt = end + 3;
+                SkipPast("-->", fAt + 2);
                 continue;
             }
             if (StartsWithFolded(fText, fAt, "<meta") && fAt + 5 < fText.size() &&
@@ -76,9 +74,8 @@
                 }
             } else if (StartsWithFolded(fText, fAt, "<!") || StartsWithFolded(fText, fAt, "</") ||
                        StartsWithFolded(fText, fAt, "<?")) {
-                const std::size_t end = fText.find('>', fAt);
-                if (end == fText.npos) return std::nullopt;
-                fAt = end;
+                SkipPast(">", fAt);
+                continue;
             }
             ++fAt;
         }
@@ -127,8 +124,20 @@
         return charset;
     }
 
+    // Moves fAt past the first closing found from start on. Where the bytes
+    // end before it, all that is left of them belongs to what was opened and
+    // none of it is markup: fAt then moves to their end, which ends the
+    // prescan, and the answer is false.
+    bool SkipPast(std::string_view closing, std::size_t start) {
+        const std::size_t end = fText.find(closing, start);
+        const bool closed = end != fText.npos;
+        fAt = closed ? end + closing.size() : fText.size();
+        return closed;
+    }
+
     // The next attribute of the tag at fAt, or nothing at its end ('>'
-    // stays for the caller to pass) or at the end of the bytes.
+    // stays for the caller to pass) or, with fAt at the end of the bytes,
+    // where they end inside the tag.
     std::optional<TAttribute> Attribute() {
         while (fAt < fText.size() && (IsBlank(fText[fAt]) || fText[fAt] == '/')) ++fAt;
         if (fAt >= fText.size() || fText[fAt] == '>') return std::nullopt;
@@ -151,10 +160,10 @@
         if (fAt >= fText.size()) return std::nullopt;
         const char first = fText[fAt];
         if (first == '"' || first == '\'') {
-            const std::size_t end = fText.find(first, fAt + 1);
-            if (end == fText.npos) return std::nullopt;
-            for (std::size_t i = fAt + 1; i < end; ++i) attribute.Value += Lower(fText[i]);
-            fAt = end + 1;
+            const std::size_t start = fAt + 1;
+            if (!SkipPast(fText.substr(fAt, 1), start)) return std::nullopt;
+            // fAt is past the closing quote, which is not part of the value.
+            for (std::size_t i = start; i + 1 < fAt; ++i) attribute.Value += Lower(fText[i]);
             return attribute;
         }
         if (first == '>') return attribute;
